A SIGINT or SIGTERM that reaches demo-school while it is still starting has no effect until the whole start is over. The remaining services and live streams are all brought up first, only to be torn down at once, and the user sees no sign that the signal arrived. A stop signal during the start should be acknowledged on stderr right away. The program should then end with status 0 once the part being started is done, without starting the next one. A signal after the start should work as it does now, and a failed start should still exit with status 1.

The present code blocks SIGINT and SIGTERM in `main` with `pthread_sigmask` before the accounts and the server are made. The only code that ever takes these signals is the `stopper` thread, which calls `sigwait` and then posts `QCoreApplication::quit`. That thread is created after the loop over the live classes, immediately before `application.exec()`. Between those two points a stop signal is merely pending, and nothing looks at it.

That gap matters because the start is the slow part of this program. It brings up the IM service, the room stream with nginx and ffmpeg, the live-class provider and then two live streams. `startLiveStream` returns only once the stream's first playlist is written, so each turn of the loop is a real wait. Pressing Ctrl-C repeatedly does not help either, because a standard signal that is already pending is not queued a second time.

Take a SIGTERM that arrives while the room stream is starting. Under the present lines the room stream comes up, the IM service line is printed, the provider starts, and both "demo-live" and "lbdemo-live" are started. Only then does `stopper` exist. Its `sigwait` returns at once with the pending signal, the quit is posted, `exec()` ends and the program returns 0. The exit status is right, but everything after the room stream is wasted work.

The cause is that one thread has two jobs that belong to different moments: noticing the signal and quitting the event loop. Noticing has to begin as soon as the signals are blocked, while quitting makes sense only once the loop runs. I therefore put both into a small class, `StopWatcher`, whose thread starts right after the mask is set. It records the signal in an atomic flag first and posts the quit afterwards. The start asks for that flag between its parts.

The watcher needs the application object, which today is constructed only after the server has started. I move that construction up to just behind `pthread_sigmask`, still after the signals are blocked, so any thread Qt might create inherits the mask. Declaring the application before the watcher also gives the right destruction order: the watcher joins its thread while the application it posts to is still alive. The IM service still finds an application object when it is created, as it requires.

The obvious alternative is to leave the signals unblocked until the start is done, so that the default action kills the process. That would be quicker, but it skips every destructor, and those are what stop nginx and ffmpeg and remove their folders. A second signal that forces an exit has the same flaw. Polling with `sigpending` between the parts would avoid the early thread, but it could not acknowledge the signal while a part is still busy, and that is exactly when the user wonders whether it arrived.

The check happens between parts, not inside them. `startLiveStream` and the other start calls offer no way to be cancelled, so the part in progress always runs to its end. I want the message to say so honestly, so the watcher prints that the program stops once the part being started is done. It prints this only while the start is going on. `startFinished()` turns it off, so a normal Ctrl-C on a running school stays as quiet as it is now.

With the same SIGTERM during the room stream, the new lines behave differently. The watcher's `sigwait` returns at once, `requested()` becomes true and the message goes to stderr. The room stream finishes starting, the IM service line is printed, and the check before the provider returns through `stopStart`. The exit status is 0, and neither the provider nor any of its live streams is started. If the signal arrives during the first live stream instead, the loop breaks before the second one and the ordinary shutdown at the end of `main` runs.

An early return needs some care with the server. Its observer locks `printing`, a local mutex that is declared after the server and is therefore destroyed before it. A request that arrives during the unwinding could then touch a dead mutex. For that reason `stopStart` calls `server.stop()` explicitly before it returns 0, which is also what the normal end of `main` does. Once the provider exists I do not return early at all. Breaking out of the loop leads to the existing `stop()` calls for both.

Failed starts are the other new hazard. Today those paths return 1 before any signal thread exists. With a thread running from the beginning, destroying a joinable `std::thread` would call `std::terminate`, and a plain join would wait for a signal that never comes. The destructor of `StopWatcher` therefore sets `closing_`, sends SIGTERM to its own thread with `pthread_kill` and joins it. The signal is directed at that one thread and is blocked there, so it only wakes `sigwait`. Because of `closing_`, the thread leaves without printing the stop message.

There is also a subtle case around the event loop. A quit that is posted during the start normally waits in the queue until `exec()` runs. If some part of the start spins a local event loop on the main thread, though, the posted quit could be consumed there and lost. Checking `requested()` immediately before `exec()` closes that hole. The flag is set before the quit is posted, so either the check sees it, or the post comes after the check and the loop handles it.

I also move the room stream's start into a function of its own, `startRoomStream`. With checks between the parts, `main` reads best as a sequence of parts, and this nested block was the one that hid that sequence. The function keeps the same behaviour. It returns null when `RtmpLiveSource::Available()` is false, it prints the same two texts, and it still hands back the stream object when the stream did not come up. `main` keeps that object alive for the rest of the run as before.

What callers can notice is small. The lines on standard output keep their texts and their order, so a script that waits for one of them is unaffected unless it sends a stop signal during the start. In that case later lines may be missing, which is the purpose. The one new text goes to stderr. The exit status after a stop signal remains 0 when no part fails, and the failure paths keep their status and their messages.

A test should run the program as a process. One case sends SIGTERM as soon as the school's address line appears, then expects status 0, the stderr message and no line for the second live stream. Another makes the start fail, for instance with an occupied school port, and expects status 1 in bounded time without the stop message, which pins down the destructor. A third sends SIGINT well after the last live stream line and expects status 0 with nothing about stopping on stderr. Which part the first signal interrupts depends on timing, so that test should not insist on a particular one.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,64 @@
                      lumbrix.lastError().c_str());
     return live;
 }
+
+// The running lesson's room plays the RTMP room stream (nginx's RTMP module
+// fed by ffmpeg). Null when the module is not installed.
+std::unique_ptr<demo::RoomStream> startRoomStream(demo::LiveService& live, std::mutex& printing) {
+    if (!demo::RtmpLiveSource::Available())
+        return nullptr;
+    auto roomStream = std::make_unique<demo::RoomStream>();
+    if (!roomStream->Ok()) {
+        std::fprintf(stderr, "demo-school: the live room's stream did not start: %s\n", roomStream->Error().c_str());
+        return roomStream;
+    }
+    live.setPlayUrl(roomStream->PlayUrl());
+    std::lock_guard lock(printing);
+    std::printf("Live room stream at %s\n", roomStream->StreamUrl().c_str());
+    std::fflush(stdout);
+    return roomStream;
+}
+
+// Takes the first stop signal on a thread of its own, also while the school
+// still starts: the start asks requested() between its parts, and the
+// application quits. The signals must be blocked before it is made.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, QCoreApplication& application)
+        : signals_(signals), application_(application), waiter_([this] { waitForSignal(); }) {}
+    // Wakes its thread when no stop signal came (a start that failed).
+    ~StopWatcher() {
+        closing_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool requested() const { return requested_; }
+    // From now on a stop signal is taken without a word.
+    void startFinished() { starting_ = false; }
+
+private:
+    void waitForSignal() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        if (closing_)
+            return;
+        // Set before the quit is posted: main asks for it before exec().
+        requested_ = true;
+        if (starting_)
+            std::fprintf(stderr, "demo-school: stopping once the part being started is done\n");
+        QMetaObject::invokeMethod(&application_, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    const sigset_t signals_;
+    QCoreApplication& application_;
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> starting_{true};
+    std::atomic<bool> closing_{false};
+    std::thread waiter_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -105,6 +164,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The application object carries Qt's event machinery for the IM service
+    // and outlives the watcher, which quits it.
+    QCoreApplication application(argc, argv);
+    StopWatcher stopWatcher(stopSignals, application);
 
     // The accounts outlive the server: its services answer on its threads.
     demo::Accounts accounts;
@@ -134,9 +197,15 @@
         std::printf("Demo school at %s\n", server.baseUrl().c_str());
         std::fflush(stdout);
     }
-    // The IM service runs its own thread; the application object carries
-    // Qt's event machinery for it.
-    QCoreApplication application(argc, argv);
+    // Ends the program between two parts of its start. The server stops
+    // first: its observer uses `printing`, which is destroyed before it.
+    const auto stopStart = [&server] {
+        server.stop();
+        return 0;
+    };
+    if (stopWatcher.requested())
+        return stopStart();
+    // The IM service runs its own thread.
     demo::ImSocketServer imSocket;
     QString imError;
     const std::string base = server.baseUrl().substr(0, server.baseUrl().size() - 1);
@@ -147,24 +216,17 @@
     const QString imAddress = imSocket.address(QStringLiteral("im"), QStringLiteral("token=demo"));
     im->setServers({{"demo", imAddress.toStdString()}});
     live->setImSocketAddress(QStringLiteral("ws://127.0.0.1:%1/live").arg(imSocket.port()).toStdString());
-    // The running lesson's room plays the RTMP room stream (nginx's RTMP module fed by ffmpeg).
-    std::unique_ptr<demo::RoomStream> roomStream;
-    if (demo::RtmpLiveSource::Available()) {
-        roomStream = std::make_unique<demo::RoomStream>();
-        if (roomStream->Ok()) {
-            live->setPlayUrl(roomStream->PlayUrl());
-            std::lock_guard lock(printing);
-            std::printf("Live room stream at %s\n", roomStream->StreamUrl().c_str());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "demo-school: the live room's stream did not start: %s\n", roomStream->Error().c_str());
-        }
-    }
+    if (stopWatcher.requested())
+        return stopStart();
+    // Kept until the end: the stream stops with the object.
+    const std::unique_ptr<demo::RoomStream> roomStream = startRoomStream(*live, printing);
     {
         std::lock_guard lock(printing);
         std::printf("IM service at %s\n", imAddress.toStdString().c_str());
         std::fflush(stdout);
     }
+    if (stopWatcher.requested())
+        return stopStart();
     demo::LumbrixProvider lumbrix;
     if (lumbrix.start(lumbrixPort) < 0 && (lumbrixPort == 0 || lumbrix.start(0) < 0)) {
         std::fprintf(stderr, "demo-school: the Lumbrix provider did not start: %s\n", lumbrix.lastError().c_str());
@@ -184,6 +246,8 @@
     // The demo live classes play the provider's own live streams; they start
     // after the line the demo waits for, and play a moment later.
     for (const char* name : kLumbrixLiveClasses) {
+        if (stopWatcher.requested())
+            break;
         const std::string live = startLumbrixLiveStream(lumbrix, name);
         std::lock_guard lock(printing);
         if (!live.empty()) {
@@ -191,13 +255,11 @@
             std::fflush(stdout);
         }
     }
-    std::thread stopper([&stopSignals, &application] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
-    application.exec();
-    stopper.join();
+    stopWatcher.startFinished();
+    // A quit posted during the start may have been handled already, so the
+    // loop runs only when no stop was requested before it.
+    if (!stopWatcher.requested())
+        application.exec();
     lumbrix.stop();
     server.stop();
     return 0;
